When the ZIP library opens but lacks functions that Tolvane needs, the error names only the first one. That single name cannot tell a slightly too old libzip from a file that is not libzip at all, and it does not say which version was found. The error should name up to three of the missing functions in lookup order and give the number of any others. It should also state the library's version when the library reports one. With one function missing and no version reported, the text should stay exactly as it is today.

When `open_zip_library` has opened a module, it fills a `ZipLibrary` through `take`, which looks up one symbol and stores it in the field. If the lookup gives null, `take` writes the name into `missing`, but only while `missing` is still empty. After all the lookups, a non-empty `missing` closes the module and throws a `std::runtime_error` that contains the file and that one name.

So the code already performs every lookup before it decides to fail, and then it discards most of what it learned. The discarded part is what a diagnosis needs. A libzip that is a little too old probably lacks a few of the newer functions, while a wrong file lacks all of them, and both cases currently produce a message of the same shape. The version is not mentioned either, although libzip can report it through `zip_libzip_version`.

Two examples show this. Take a library `libzip.so.5` that reports version 1.2.0 and lacks `zip_error_code_zip`, `zip_error_code_system` and `zip_error_system_type`. Today the message is "la biblioteca ZIP (libzip.so.5) no tiene «zip_error_code_zip»: reinstale Tolvane". With the new code it becomes "la biblioteca ZIP (libzip.so.5, versión 1.2.0) no tiene «zip_error_code_zip», «zip_error_code_system» y «zip_error_system_type»: reinstale Tolvane".

The second example is a library that has nothing to do with ZIP, say `libm.so.6`. The present text blames «zip_open» alone. `ZipLibrary` has eighteen fields, so the new text says "no tiene «zip_open», «zip_discard», «zip_get_error» y 15 más", with no version because that library does not report one. The count makes it obvious that the whole library is wrong.

I make `missing` a vector of names, and `take` appends to it on each failed lookup. The calls to `take` keep their form, since only the type of the last argument changes. Joining the names directly into the existing string would need fewer lines, but then the code could neither count the names nor know which one is last, and both are needed for the Spanish "y" and for the limit. The wording therefore goes into its own helper, `name_list`.

The limit is three names. Without a limit, a wrong file would put every function name into a single error line, which is hard to read and adds nothing to the count. In `name_list`, the " y " before a name appears only when that name is the last of all the missing ones. When the list is cut short, the names are separated by commas and " y " introduces the count instead. Four missing functions thus give three names followed by "y 1 más".

The version is looked up separately and not through `take`. If it went through `take`, a libzip without `zip_libzip_version` would be refused even though it has everything the table needs, and the table has no field for it anyway. `version_note` is only called on the failure path, so a successful load does no extra lookup. I write the function type out by hand instead of deriving it from `zip.h`, so that the build does not start to depend on the header declaring that function. A null or empty version text is treated like an absent function, and then the part in parentheses contains only the file, as it does now.

The order of operations on failure matters. `zip_libzip_version` returns a pointer to text that probably lives inside the module, so it must be copied before `close_library` runs. The present code closes the module first and composes the message inside the `throw` expression, which would be too late for the version. The new code builds the whole message as a `std::string`, then closes the module, then throws. The comment above that block has to explain both constraints, because the module must still be closed before the throw loses its only handle.

For callers, the exception is still a `std::runtime_error`, which matters because the header contrasts it with `ZipError`, the type that callers take for a damaged package. The message still begins with "la biblioteca ZIP (" and the file, and still ends with ": reinstale Tolvane". The first missing name still comes directly after "no tiene ", so a check that looks for "no tiene «zip_open»" on a wrong library keeps passing. The helpers sit beside `take`, ahead of `open_zip_library`, which the header declares only outside Windows.

Tests can use `open_zip_library`, which the header exposes for them. A system library that is not libzip should give the first three names, the count of 15 and no version. A small stub library that lacks one function and has no `zip_libzip_version` should give the same text as today. A stub that lacks two functions and returns a version should pin down the "y" between the names and the version after the file name. A stub that lacks four functions should pin down the point where the names stop and the count begins.

@@ -2,12 +2,17 @@
  * Fills one table of libzip function pointers and hands out a reference to it. With
  * TOLVANE_LIBZIP_SONAME defined, load() opens that library at run time and looks up every symbol
  * by name; without it, load() takes the addresses of the linked functions. Both ways end in the
- * static inside zip_library(), so callers use the table alike whichever was built.
+ * static inside zip_library(), so callers use the table alike whichever was built. A library
+ * opened at run time that lacks some of the symbols is refused with an error that names them and,
+ * if the library tells it, its version.
  */
 #include "text/zip_library.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/library.hpp"
 
@@ -17,12 +22,38 @@
 
 namespace {
 
+// How many missing names the message spells out; any others are only counted.
+constexpr std::size_t kMaxNamed = 3;
+
 // F is deduced from the table's field, so each symbol gets the type libzip's header declares for
-// it. Only the first missing name is kept for the message.
+// it. The missing names are kept for the message, in the order of the lookups.
 template <class F>
-void take(void* module, const char* name, F& out, std::string& missing) {
+void take(void* module, const char* name, F& out, std::vector<std::string>& missing) {
   out = reinterpret_cast<F>(platform::library_symbol(module, name));
-  if (out == nullptr && missing.empty()) missing = name;
+  if (out == nullptr) missing.emplace_back(name);
+}
+
+// The missing names as the message gives them: «a», «b» y «c», or «a», «b», «c» y 4 más.
+std::string name_list(const std::vector<std::string>& missing) {
+  const std::size_t named = std::min(missing.size(), kMaxNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == missing.size() ? " y " : ", ";
+    list += "«" + missing[i] + "»";
+  }
+  if (missing.size() > named) list += " y " + std::to_string(missing.size() - named) + " más";
+  return list;
+}
+
+// The version the library reports, to follow its file in the message; empty if it reports none.
+// Not looked up with take(): a libzip without this function is still good for the table.
+std::string version_note(void* module) {
+  using Version = const char* (*)();
+  const auto version =
+      reinterpret_cast<Version>(platform::library_symbol(module, "zip_libzip_version"));
+  const char* text = version == nullptr ? nullptr : version();
+  if (text == nullptr || *text == '\0') return {};
+  return std::string(", versión ") + text;
 }
 
 }  // namespace
@@ -35,7 +66,7 @@
     throw std::runtime_error(std::string("no se pudo cargar la biblioteca ZIP (") + file + "): " +
                              (why.empty() ? "motivo desconocido" : why) + "; reinstale Tolvane");
   ZipLibrary lib{};
-  std::string missing;
+  std::vector<std::string> missing;
   take(module, "zip_open", lib.open, missing);
   take(module, "zip_discard", lib.discard, missing);
   take(module, "zip_get_error", lib.get_error, missing);
@@ -55,11 +86,13 @@
   take(module, "zip_error_code_system", lib.error_code_system, missing);
   take(module, "zip_error_system_type", lib.error_system_type, missing);
   // Checked once, after all the lookups, so a table with a null entry is never returned. The
-  // module is closed first because the throw would otherwise lose its only handle.
+  // message is composed while the module is open, since the version's text belongs to it; the
+  // module is closed before the throw, which would otherwise lose its only handle.
   if (!missing.empty()) {
+    const std::string message = std::string("la biblioteca ZIP (") + file + version_note(module) +
+                                ") no tiene " + name_list(missing) + ": reinstale Tolvane";
     platform::close_library(module);
-    throw std::runtime_error(std::string("la biblioteca ZIP (") + file + ") no tiene «" + missing +
-                             "»: reinstale Tolvane");
+    throw std::runtime_error(message);
   }
   return lib;
 }
